The view geometry tests mostly look at one part of the view after a step. With nothing loaded, only five keys are tried and panY is not checked. The pan key cases ignore the zoom, and an empty fit ignores the pan. A slip in the unchecked part would pass unnoticed. Please make these tests, and those for centring, fitting and saturation, check pan and zoom together. Also cover transformOf, scaleOf, unitsToPixel and hasMapData, which this file does not call today, and pin an exact zoom about the centre and back. Keep all existing checks at least as strict.

The document's view is three numbers: m_panX, m_panY and m_pixelsPerCell. Some of the functions under test change only some of them and must leave the others alone. The present assertions read these fields one at a time, and each test picks the field its author had in mind. What a step must not touch is therefore often unchecked.

The test for an empty document shows this most clearly. It tries Up, Pad5, PadPlus, End and Insert, expects KeyAction::None, and then reads m_panX and m_pixelsPerCell. Up is the only pan key in that list, and it moves the view vertically. If Up moved m_panY before returning None, both field checks would still pass. Down, Left, Right, PadMinus and the other pad keys are not tried there at all.

The key table has the opposite gap. It compares m_panX and m_panY for each case but does not read the zoom afterwards, although it sets the zoom to 256.0 beforehand. In the fit test, the call with a 0 by 0 area is followed by a check of the zoom alone. A fit that kept the zoom at 300.0 but reset the pan would pass, even though the header promises that an empty area leaves the view alone.

The program already has the right type for a whole comparison. ViewTransform holds panX, panY and pixelsPerCell with a defaulted equality, and transformOf builds one from a document. Comparing through it closes these gaps and also exercises transformOf. Three separate EXPECT_EQ lines at each place would work too, but that is exactly the form in which one line gets forgotten.

I do not want a bare EXPECT_EQ on two ViewTransform values, because the type has no stream operator and a failure would probably print as raw bytes. A small predicate, viewIs, returns a gtest AssertionResult and names both pans and both zooms when they differ. It has to write ::testing with the leading colons, because the project has its own tarnbrook::testing namespace and the unqualified name would find that one. The comparison is exact, which suits whole-unit pans and zooms that are either assigned directly or come out exactly.

Since viewIs relies on transformOf, transformOf needs a check of its own. I give the document a pan of 1000 and -2000, so that exchanging the axes would fail, and a zoom of 8192.0. The same test covers scaleOf: a fresh document at 256.0 pixels per cell of 8192 units gives 0.03125 pixels per unit, and a zoom of 8192.0 gives 1.0.

unitsToPixel is the form used for trail points, which are stored without the pan. It belongs beside the cellPointToPixel checks, because both describe the same plane. With the pan at -8192 and 100, the point at units (12288, 16384) is the one that cellPointToPixel reaches as column 101, row 102 with offset 4096. Its pixel is (12288 - 8192) / 32 = 128 across and 16484 / 32 = 515.125 down, which is cut to 515. The second point, (0, -101), ends one unit above the top edge and is cut toward zero to row 0.

hasMapData deserves a table over all five section lists. The header says that LWM, VTP and TMF elevation sections count, which leaves out class and navaid sections. For each list I add one empty section to a document whose minimum cell is (100, 100), then ask hasMapData, both position read-outs and the Left key. A counted list gives -133.125 and 54.84375 degrees at pixel 0 and moves the pan by 1920. An uncounted list gives 0.0 twice, KeyAction::None and an unmoved view.

Adding sections directly is simpler than building five kinds of file, and reading TMF sections would also need the TMFRender entry points. The cost is that such a section has no context for the document to release. I have not confirmed how the destructor treats that, so the test clears the list before the document goes out of scope. That also lets it check that hasMapData turns false again.

For centreOn, the present test makes one click from a zero pan, so an assignment in place of an addition would pass. A second click at (0, 300) in the 400 by 300 area lies 200 pixels left of the centre and 150 below it. At 32 units a pixel it adds 6400 and -4800, which takes the pan from (-3200, 1600) to (3200, -3200). A third click on (200, 150) is the centre itself and must change nothing.

The fit test has more columns than rows, then a single cell. Four rows in one column cover the case where rows decide the zoom. In a 512 by 256 area each cell gets 64 pixels, so 448 pixels remain across, 224 on each side, and at 128 units a pixel the pan is (28672, 0). I chose powers of two so that the expected pan does not depend on rounding. The empty areas become 0 by 0, 400 by 0 and 0 by 300, because a single zero side also leaves a smaller side of 0 and would lead to the zero zoom the comment warns about.

zoomAbout is worth one exact case besides its tolerance checks. With pan (5000, -3000) at 256.0, the centre pixel (200, 150) shows units (1400, 7800). At 512.0 a pixel covers 16 units, so the pan must be (3200 - 1400, 2400 - 7800), that is (1800, -5400). Asking for the same zoom again leaves the view as it is, and returning to 256.0 restores (5000, -3000). The pad keys also get their KeyAction::Redraw result checked, since the header defines Redraw as a changed pan or zoom. For PadPlus and PadMinus I do not assert the pan, because the header does not state which point they hold still. Pad5 gets a whole-view check in a 512 by 256 area, where one cell fits at 256.0 with a pan of (4096, 0).

Saturation is checked today only for Left at the upper limit of m_panX. The same arithmetic applies to the lower limit and to m_panY, so a table covers the four arrows and two diagonals. For Right, a start five units above the minimum and a step of the maximum would wrap in plain int32 arithmetic. The expected result is the minimum, with the other axis still 0 and the zoom still 1e-6. One unitsToPixel call with 1e12 and -1e12 units checks that a drawn point saturates too.

No existing expectation is loosened. Where a field comparison disappears, the whole-view comparison includes the same value, and the empty fit compares with a view whose zoom has just been checked as 300.0. The wheel and resize tables work on plain zoom values rather than a document, so they gain nothing from this. The expected values follow from the header's contracts and the existing assertions, and the suite still has to be run to confirm them against the implementation.

@@ -17,6 +17,28 @@
 struct OneCell : LoadedDoc {
     OneCell() { EXPECT_EQ(open("one.bgl", fixture::lwmFile(0x0201, {{fixture::lwmCellId(100, 100, 0), {}}})), 1); }
 };
+
+// Whether the whole view, pan and zoom together, is as expected: a step that changes one of them
+// must leave the others alone.
+::testing::AssertionResult viewIs(const CTarnbrookDoc& doc, const ViewTransform& expected) {
+    const ViewTransform view = transformOf(doc);
+    if (view == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is pan (" << view.panX << ", " << view.panY << ") zoom " << view.pixelsPerCell
+           << ", expected pan (" << expected.panX << ", " << expected.panY << ") zoom " << expected.pixelsPerCell;
+}
+
+TEST(ViewGeometry, TransformAndScaleReadTheDocument) {
+    CTarnbrookDoc doc;
+    EXPECT_TRUE(viewIs(doc, {0, 0, 256.0}));
+    EXPECT_DOUBLE_EQ(scaleOf(doc), 0.03125); // 32 units a pixel
+    doc.m_panX = 1000;
+    doc.m_panY = -2000;
+    doc.m_pixelsPerCell = 8192.0;
+    EXPECT_TRUE(viewIs(doc, {1000, -2000, 8192.0}));
+    EXPECT_DOUBLE_EQ(scaleOf(doc), 1.0);
+}
 
 TEST(ViewGeometry, PlaneToScreenAndBack) {
     OneCell d;
@@ -34,17 +56,53 @@
     doc.m_panY = 100;
     EXPECT_EQ(cellPointToPixel(doc, 101, 102, 4096, 0), (PixelPoint{128, 515}));
     EXPECT_EQ(cellPointToPixel(doc, 100, 100, 0, -101), (PixelPoint{-256, 0}));
+    // The same two points in units from the minimum cell's corner, as the trail stores them.
+    EXPECT_EQ(unitsToPixel(doc, 12288, 16384), (PixelPoint{128, 515}));
+    EXPECT_EQ(unitsToPixel(doc, 0, -101), (PixelPoint{-256, 0}));
 }
 
 TEST(ViewGeometry, NothingLoadedGivesZeroPositionsAndOnlyHomeActs) {
     CTarnbrookDoc doc;
     EXPECT_EQ(doc.PixelToLatitude(100), 0.0);
     EXPECT_EQ(doc.PixelToLongitude(100), 0.0);
-    for (ViewKey key : {ViewKey::Up, ViewKey::Pad5, ViewKey::PadPlus, ViewKey::End, ViewKey::Insert})
-        EXPECT_EQ(applyKey(doc, key, 400, 300), KeyAction::None);
-    EXPECT_EQ(doc.m_panX, 0);
-    EXPECT_EQ(doc.m_pixelsPerCell, 256.0);
+    for (ViewKey key : {ViewKey::Up, ViewKey::Down, ViewKey::Left, ViewKey::Right, ViewKey::Pad1, ViewKey::Pad2,
+                        ViewKey::Pad3, ViewKey::Pad4, ViewKey::Pad5, ViewKey::Pad6, ViewKey::Pad7, ViewKey::Pad8,
+                        ViewKey::Pad9, ViewKey::PadPlus, ViewKey::PadMinus, ViewKey::End, ViewKey::Insert}) {
+        EXPECT_EQ(applyKey(doc, key, 400, 300), KeyAction::None) << static_cast<int>(key);
+        EXPECT_TRUE(viewIs(doc, {0, 0, 256.0})) << static_cast<int>(key);
+    }
     EXPECT_EQ(applyKey(doc, ViewKey::Home, 400, 300), KeyAction::Follow);
+    EXPECT_TRUE(viewIs(doc, {0, 0, 256.0}));
+}
+
+TEST(ViewGeometry, OnlyLwmVtpAndElevationSectionsCountAsMapData) {
+    struct Case {
+        const char* name;
+        std::vector<TerrainSection> CTarnbrookDoc::*list;
+        bool mapData;
+    };
+    const Case cases[] = {
+        {"LWM", &CTarnbrookDoc::m_lwmSections, true},
+        {"VTP", &CTarnbrookDoc::m_vtpSections, true},
+        {"TMF elevation", &CTarnbrookDoc::m_tmfElevationSections, true},
+        {"TMF class", &CTarnbrookDoc::m_tmfClassSections, false},
+        {"navaid", &CTarnbrookDoc::m_navaidSections, false},
+    };
+    for (const Case& c : cases) {
+        CTarnbrookDoc doc;
+        doc.m_minCellX = 100;
+        doc.m_minCellY = 100;
+        EXPECT_FALSE(hasMapData(doc)) << c.name;
+        (doc.*c.list).emplace_back();
+        EXPECT_EQ(hasMapData(doc), c.mapData) << c.name;
+        EXPECT_DOUBLE_EQ(doc.PixelToLongitude(0), c.mapData ? 100 * 0.46875 - 180 : 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(doc.PixelToLatitude(0), c.mapData ? 90 - 100 * 0.3515625 : 0.0) << c.name;
+        EXPECT_EQ(applyKey(doc, ViewKey::Left, 400, 300), c.mapData ? KeyAction::Redraw : KeyAction::None) << c.name;
+        EXPECT_TRUE(viewIs(doc, {c.mapData ? 1920 : 0, 0, 256.0})) << c.name;
+        // Made by hand, without a TMFRender context: taken out before the document goes.
+        (doc.*c.list).clear();
+        EXPECT_FALSE(hasMapData(doc)) << c.name;
+    }
 }
 
 TEST(ViewGeometry, CentreOnClickBringsTheClickedGroundToTheCentre) {
@@ -54,10 +112,14 @@
     const double lon = doc.PixelToLongitude(300);
     const double lat = doc.PixelToLatitude(100);
     centreOn(doc, 300, 100, 400, 300);
-    EXPECT_EQ(doc.m_panX, -3200); // 100 pixels at 32 units a pixel
-    EXPECT_EQ(doc.m_panY, 1600);
+    EXPECT_TRUE(viewIs(doc, {-3200, 1600, 256.0})); // 100 and 50 pixels at 32 units a pixel
     EXPECT_DOUBLE_EQ(doc.PixelToLongitude(200), lon);
     EXPECT_DOUBLE_EQ(doc.PixelToLatitude(150), lat);
+    // A second click adds to the pan; a click on the centre itself changes nothing.
+    centreOn(doc, 0, 300, 400, 300);
+    EXPECT_TRUE(viewIs(doc, {3200, -3200, 256.0}));
+    centreOn(doc, 200, 150, 400, 300);
+    EXPECT_TRUE(viewIs(doc, {3200, -3200, 256.0}));
 }
 
 TEST(ViewGeometry, FitAllSizesAndCentresTheLoadedArea) {
@@ -68,9 +130,13 @@
     doc.m_maxCellY = 101;
     fitAll(doc, 400, 300);
     // Three columns in the smaller side of 300 pixels, centred both ways.
-    EXPECT_EQ(doc.m_pixelsPerCell, 100.0);
-    EXPECT_EQ(doc.m_panX, 4096);
-    EXPECT_EQ(doc.m_panY, 4096);
+    EXPECT_TRUE(viewIs(doc, {4096, 4096, 100.0}));
+
+    // Four rows of one column: the rows set the zoom, and 224 pixels stay free on either side.
+    doc.m_maxCellX = 100;
+    doc.m_maxCellY = 103;
+    fitAll(doc, 512, 256);
+    EXPECT_TRUE(viewIs(doc, {28672, 0, 64.0}));
 
     doc.m_maxCellX = 100;
     doc.m_maxCellY = 100;
@@ -78,8 +144,11 @@
     EXPECT_EQ(doc.m_pixelsPerCell, 300.0); // one cell: d = 1
 
     // An empty client area has nothing to fit to; a zoom of 0 would be divided by later.
-    fitAll(doc, 0, 0);
-    EXPECT_EQ(doc.m_pixelsPerCell, 300.0);
+    const ViewTransform fitted = transformOf(doc);
+    for (const ViewSize& empty : {ViewSize{0, 0}, ViewSize{400, 0}, ViewSize{0, 300}}) {
+        fitAll(doc, empty.width, empty.height);
+        EXPECT_TRUE(viewIs(doc, fitted)) << empty.width << "x" << empty.height;
+    }
 }
 
 TEST(ViewGeometry, ZoomAboutTheCentreKeepsTheCentreOnTheSameGround) {
@@ -99,6 +168,21 @@
     }
 }
 
+TEST(ViewGeometry, ZoomAboutTheCentreAndBackRestoresTheView) {
+    OneCell d;
+    CTarnbrookDoc& doc = d.doc;
+    doc.m_pixelsPerCell = 256.0;
+    doc.m_panX = 5000;
+    doc.m_panY = -3000;
+    // The centre shows units (1400, 7800), at 32 units a pixel before and 16 after.
+    zoomAbout(doc, 512.0, 400, 300);
+    EXPECT_TRUE(viewIs(doc, {1800, -5400, 512.0}));
+    zoomAbout(doc, 512.0, 400, 300);
+    EXPECT_TRUE(viewIs(doc, {1800, -5400, 512.0}));
+    zoomAbout(doc, 256.0, 400, 300);
+    EXPECT_TRUE(viewIs(doc, {5000, -3000, 256.0}));
+}
+
 TEST(ViewGeometry, WheelZoomSteps) {
     struct Case {
         double zoom;
@@ -161,8 +245,8 @@
         d.doc.m_panX = 1000;
         d.doc.m_panY = -1000;
         EXPECT_EQ(applyKey(d.doc, c.key, 400, 300), c.action) << static_cast<int>(c.key);
-        EXPECT_EQ(d.doc.m_panX, 1000 + c.dx * 1920) << static_cast<int>(c.key); // 60 pixels at 32 units each
-        EXPECT_EQ(d.doc.m_panY, -1000 + c.dy * 1920) << static_cast<int>(c.key);
+        // A step is 60 pixels at 32 units each; none of these keys touches the zoom.
+        EXPECT_TRUE(viewIs(d.doc, {1000 + c.dx * 1920, -1000 + c.dy * 1920, 256.0})) << static_cast<int>(c.key);
     }
 }
 
@@ -170,12 +254,15 @@
     OneCell d;
     CTarnbrookDoc& doc = d.doc;
     doc.m_pixelsPerCell = 1.2;
-    applyKey(doc, ViewKey::PadMinus, 400, 300);
+    EXPECT_EQ(applyKey(doc, ViewKey::PadMinus, 400, 300), KeyAction::Redraw);
     EXPECT_DOUBLE_EQ(doc.m_pixelsPerCell, 0.8);
-    applyKey(doc, ViewKey::PadPlus, 400, 300);
+    EXPECT_EQ(applyKey(doc, ViewKey::PadPlus, 400, 300), KeyAction::Redraw);
     EXPECT_DOUBLE_EQ(doc.m_pixelsPerCell, 1.2);
-    applyKey(doc, ViewKey::Pad5, 400, 300);
+    EXPECT_EQ(applyKey(doc, ViewKey::Pad5, 400, 300), KeyAction::Redraw);
     EXPECT_EQ(doc.m_pixelsPerCell, 300.0);
+    // It centres as well: 128 pixels stay free on either side of the one cell.
+    EXPECT_EQ(applyKey(doc, ViewKey::Pad5, 512, 256), KeyAction::Redraw);
+    EXPECT_TRUE(viewIs(doc, {4096, 0, 256.0}));
 }
 
 TEST(ViewGeometry, PanStepIsSixtyPixels) {
@@ -196,11 +283,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(truncToInt32(c.value), c.expected) << c.value;
 
-    OneCell d;
-    d.doc.m_pixelsPerCell = 1e-6;
-    d.doc.m_panX = std::numeric_limits<std::int32_t>::max() - 5;
-    applyKey(d.doc, ViewKey::Left, 400, 300);
-    EXPECT_EQ(d.doc.m_panX, std::numeric_limits<std::int32_t>::max());
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    struct Edge {
+        ViewKey key;
+        std::int32_t startX;
+        std::int32_t startY;
+        std::int32_t expectedX;
+        std::int32_t expectedY;
+    };
+    const Edge edges[] = {
+        {ViewKey::Left, hi - 5, 0, hi, 0},       {ViewKey::Right, lo + 5, 0, lo, 0},
+        {ViewKey::Up, 0, hi - 5, 0, hi},         {ViewKey::Down, 0, lo + 5, 0, lo},
+        {ViewKey::Pad7, hi - 5, hi - 5, hi, hi}, {ViewKey::Pad3, lo + 5, lo + 5, lo, lo},
+    };
+    for (const Edge& e : edges) {
+        OneCell d;
+        d.doc.m_pixelsPerCell = 1e-6;
+        d.doc.m_panX = e.startX;
+        d.doc.m_panY = e.startY;
+        EXPECT_EQ(applyKey(d.doc, e.key, 400, 300), KeyAction::Redraw) << static_cast<int>(e.key);
+        EXPECT_TRUE(viewIs(d.doc, {e.expectedX, e.expectedY, 1e-6})) << static_cast<int>(e.key);
+    }
+
+    // A point far outside the view saturates on the screen as well.
+    CTarnbrookDoc doc;
+    EXPECT_EQ(unitsToPixel(doc, 1e12, -1e12), (PixelPoint{hi, lo}));
 }
 
 } // namespace
